The settings tests say that they compare plans by every field, but a simulation's thread count and report files are left out of the text they compare. A setting could therefore be read and then dropped, or land in another setting's field, and the tests would still pass. The defaults check has a similar hole, because two identical refusals count as agreement. Please have the tests show that each setting, by its long option and by its short one where it has one, changes its own part of the command line's plan. Defaults must yield a real plan in both front ends, and the page must refuse the report file settings as it refuses threads.

The comment on Described promises a plan as text, "every field of it". The simulation branch writes the runs, the accesses and the axis, and then stops. SimulationPlan also holds Threads, CsvFile and SvgFile, and none of these reaches the text. Two plans that differ only in those fields therefore look equal to every check that goes through Described, and the comment is simply false.

The check on defaults has a related weakness. It reads a plan with the pattern alone, gives the setting its default, and expects the same outcome. That shows the default is harmless, but it would also hold if the setting were parsed and then ignored. It also holds if both readings are refused with the same words, because Outcome turns a refusal into text just as it does a plan.

A concrete input makes the first gap clear. With `--threads 2` and otherwise default settings, Described gives "size 11, seed 20261215, zipf s=1, 10000 runs of 1000, axis log". Without the option it gives exactly the same text. With the fuller description, the first ends in `threads 2, csv "", svg ""` and the second in `threads 1, csv "", svg ""`, given that the tests pass 1 as the default thread count.

I do not want to put these fields into Described unconditionally. The agreement test compares the text from the command line and the text from the page with one expected string, and the two front ends fill these fields in differently. The command line gets its thread count from its caller and its file names from the user, while the page chooses its own. So Described takes a flag, InFull, which is off by default, and the existing comparisons keep their exact strings. The comment now says what the flag adds and why.

The second obstacle is ReadByCommandLine, which appends `--csv csv --svg svg` to anything that is not a trace. That suits a comparison with the page, but it gets in the way of testing `--csv` itself, since the option would then be given twice, and the explorer refuses a repeated setting. It also looks for the literal `--trace`, so a short spelling of that option would slip past it. I move the actual call into ReadAsGiven, which passes on exactly the arguments it receives. ReadByCommandLine stays as a thin layer that adds the report files and calls it.

For the main test I considered writing out the expected text for each setting, as the agreement cases do. That would oblige me to know values that are not this test's business, such as which axis a pattern chooses when none is given. Instead, each sample names a setting, a value other than its default, the other settings it needs, and a small function that changes a plan. The test reads the plan without the setting, applies that function, and expects the reading with the setting to match.

This comparison catches more than checking that something changed. If `--working-set 4` were stored as the phase length, a plain inequality would pass, whereas here the expected plan has WorkingSet 4 and the phase length left alone, so the two texts differ. A setting that disturbed a second field would fail for the same reason. The defaults check alone would notice neither of these if the value were simply dropped.

Some settings need company to mean anything. The ratio needs the geometric pattern, and the working set and the phase length need phases. The x-axis sample is given both report files, because an axis without a report may well count as a setting without effect. The pattern sample fixes the axis explicitly, since Options says that the axis follows the pattern where it is not given, and a change of pattern could otherwise move two fields. The replay sample runs with a trace and reads from "-", so no file is named, and it does not depend on what a replay does with the number of runs.

A table of samples can go stale in two ways, and I guard against both. If a sample's value matched what the plan already holds, the comparison would prove nothing, so the test first asserts that the changed plan reads differently from the unchanged one. If someone adds a setting to the table and forgets a sample, the count of distinct sampled settings no longer equals the size of SettingsTable, and the test fails. Using a set means that a duplicated sample cannot hide a missing one.

Short options come almost for free here. The table gives each setting a Letter, which may be empty, so the test builds the list of spellings from the table and runs the same expectation for each. A letter attached to the wrong option would then give a wrong plan or a refusal, and the option's spelling appears in the failure message. I do not list the letters by hand, because the table already owns them.

What each front end supplies by itself deserves its own small test. CommandLinePlan takes the default thread count as a parameter, so with a default of 3 I expect 3 when nothing is given and 2 when `--threads 2` is given. The page is documented as always wanting the CSV and the SVG except for a trace. I check only that both names are nonempty, because the names themselves are the page's choice and I have no reason to pin them here.

The agreement cases gain two accepted entries, so that the page is covered for these settings as well. One sets the accesses to 500 and expects "5 runs of 500". The other sets a working set of 4 and a phase length of 50. Its expected text calls DescribePattern on Locality{4, 50}, since how phases are worded belongs to that function, and a copy of the wording would only add a second place to maintain. It also fixes the axis, for the same reason as the pattern sample.

In the refusals test, the comment already says that the page has no setting for threads or for the reports' files, but only threads is checked. I loop over threads, csv and svg with the same expected sentence, so the existing check on threads stays as it was. In the defaults check I first assert that the plain reading is a plan, and then compare both the page's reading and the command line's with it. That closes the case where two equal refusals pass as agreement.

All of this touches test code only, and the behaviour of the explorer stays as it is. The expectations rest on what the headers document and on results the existing cases already establish. The one thing still to check when building is that the sampled values, such as a phase length of 50, lie within the table's ranges. They probably do, and if one did not, the assertion would print the refusal along with the option.

@@ -15,8 +15,9 @@
 
 using Arguments = std::vector<std::string>;
 
-// A plan as text, every field of it, to compare plans and to show them when they differ.
-std::string Described(const Plan &Planned) {
+// A plan as text, to compare plans and to show them when they differ. InFull adds a
+// simulation's threads and reports' files, which each front end fills in its own way.
+std::string Described(const Plan &Planned, bool InFull = false) {
   std::ostringstream Text;
   Text.precision(17);
   Text << "size " << Planned.Size << ", seed " << Planned.Seed << ", ";
@@ -32,23 +33,31 @@
     const auto &Simulation = std::get<SimulationPlan>(Planned.Work);
     Text << ", " << Simulation.Runs << " runs of " << Simulation.Accesses << ", axis "
          << (Simulation.Axis == Spacing::Linear ? "linear" : "log");
+    if (InFull) {
+      Text << ", threads " << Simulation.Threads << ", csv \"" << Simulation.CsvFile
+           << "\", svg \"" << Simulation.SvgFile << '"';
+    }
   }
   return Text.str();
+}
+
+// The command line's reading of exactly what is given, Threads being the default.
+std::variant<Plan, FrontEndEnded> ReadAsGiven(const Arguments &Given, unsigned Threads = 1) {
+  std::vector<const char *> Pointers{"transposition-explore"};
+  for (const std::string &Argument : Given) {
+    Pointers.push_back(Argument.c_str());
+  }
+  return CommandLinePlan(Pointers, Threads);
 }
 
 // The command line's reading of the page's settings: the page always asks for the CSV and
 // the SVG but for a trace, so the command line is given them too.
 std::variant<Plan, FrontEndEnded> ReadByCommandLine(const Arguments &Given) {
-  Arguments Full{"transposition-explore"};
-  Full.insert(Full.end(), Given.begin(), Given.end());
+  Arguments Full = Given;
   if (std::find(Given.begin(), Given.end(), "--trace") == Given.end()) {
     Full.insert(Full.end(), {"--csv", "csv", "--svg", "svg"});
   }
-  std::vector<const char *> Pointers;
-  for (const std::string &Argument : Full) {
-    Pointers.push_back(Argument.c_str());
-  }
-  return CommandLinePlan(Pointers, 1);
+  return ReadAsGiven(Full);
 }
 
 // The plan's text, or the refusal's.
@@ -109,6 +118,14 @@
        "size 11, seed 20261215, zipf s=1, 5 runs of 1000, axis linear",
        {}},
       {{"--x-axis", "lin"}, "", Setting::XAxis},
+      // A run's searches, and the settings of phases.
+      {{"--accesses", "500", "--runs", "5"},
+       "size 11, seed 20261215, zipf s=1, 5 runs of 500, axis log",
+       {}},
+      {{"--pattern", "phases", "--working-set", "4", "--phase-length", "50", "--x-axis", "log"},
+       "size 11, seed 20261215, " + DescribePattern(Locality{4, 50}) +
+           ", 10000 runs of 1000, axis log",
+       {}},
       // Settings that cannot go together.
       {{"--pattern", "phases", "--working-set", "20"}, "", Setting::WorkingSet},
       {{"--pattern", "uniform", "--exponent", "2"}, "", Setting::Exponent},
@@ -145,6 +162,85 @@
     EXPECT_EQ(Page.rfind(std::string(Info.Label) + ":", 0), 0U) << Shown << Page;
     EXPECT_EQ(Page.find("--"), std::string::npos) << Shown << Page;
   }
+}
+
+// A setting given a value that is not its default.
+struct Sample {
+  Setting Id;
+  std::string Value;
+  Arguments With;         // the other settings it needs to have an effect
+  void (*Change)(Plan &); // what it changes in the plan of those alone
+};
+
+SimulationPlan &SimulationOf(Plan &Planned) { return std::get<SimulationPlan>(Planned.Work); }
+
+template <typename Kind> Kind &PatternOf(Plan &Planned) {
+  return std::get<Kind>(std::get<Pattern>(Planned.Searches));
+}
+
+std::vector<Sample> SampleOfEverySetting() {
+  return {
+      // The axis is given, as it would follow the pattern.
+      {Setting::Pattern, "uniform", {"--x-axis", "log", "--csv", "a.csv", "--svg", "a.svg"},
+       [](Plan &To) { To.Searches = Pattern(Uniform{}); }},
+      {Setting::Exponent, "1.5", {}, [](Plan &To) { PatternOf<Zipf>(To).Exponent = 1.5; }},
+      {Setting::Ratio, "0.25", {"--pattern", "geometric"},
+       [](Plan &To) { PatternOf<Geometric>(To).Ratio = 0.25; }},
+      {Setting::WorkingSet, "4", {"--pattern", "phases"},
+       [](Plan &To) { PatternOf<Locality>(To).WorkingSet = 4; }},
+      {Setting::PhaseLength, "50", {"--pattern", "phases"},
+       [](Plan &To) { PatternOf<Locality>(To).PhaseLength = 50; }},
+      {Setting::Replay, "-", {"--trace", "100"}, [](Plan &To) { To.Searches = ReplayOf{"-"}; }},
+      {Setting::Size, "12", {}, [](Plan &To) { To.Size = 12; }},
+      {Setting::Accesses, "500", {}, [](Plan &To) { SimulationOf(To).Accesses = 500; }},
+      {Setting::Runs, "5", {}, [](Plan &To) { SimulationOf(To).Runs = 5; }},
+      {Setting::Seed, "7", {}, [](Plan &To) { To.Seed = 7; }},
+      {Setting::Threads, "2", {}, [](Plan &To) { SimulationOf(To).Threads = 2; }},
+      {Setting::Trace, "100", {}, [](Plan &To) { To.Work = TracePlan{100}; }},
+      {Setting::Csv, "a.csv", {}, [](Plan &To) { SimulationOf(To).CsvFile = "a.csv"; }},
+      {Setting::Svg, "a.svg", {}, [](Plan &To) { SimulationOf(To).SvgFile = "a.svg"; }},
+      {Setting::XAxis, "linear", {"--csv", "a.csv", "--svg", "a.svg"},
+       [](Plan &To) { SimulationOf(To).Axis = Spacing::Linear; }},
+  };
+}
+
+// Every setting changes its own part of the plan and no other, by its long option and by
+// its short one.
+TEST(Settings, EverySettingChangesItsOwnPartOfThePlan) {
+  std::set<Setting> Sampled;
+  for (const Sample &Each : SampleOfEverySetting()) {
+    Sampled.insert(Each.Id);
+    const SettingInfo &Info = InfoOf(Each.Id);
+    const std::variant<Plan, FrontEndEnded> Without = ReadAsGiven(Each.With);
+    ASSERT_TRUE(std::holds_alternative<Plan>(Without)) << Info.Name << ": " << Outcome(Without);
+    Plan Changed = std::get<Plan>(Without);
+    Each.Change(Changed);
+    const std::string Expected = Described(Changed, true);
+    ASSERT_NE(Expected, Described(std::get<Plan>(Without), true)) << Info.Name;
+    Arguments Spellings{"--" + std::string(Info.Name)};
+    if (!Info.Letter.empty()) {
+      Spellings.push_back("-" + std::string(Info.Letter));
+    }
+    for (const std::string &Spelling : Spellings) {
+      Arguments Given = Each.With;
+      Given.insert(Given.end(), {Spelling, Each.Value});
+      const std::variant<Plan, FrontEndEnded> Read = ReadAsGiven(Given);
+      ASSERT_TRUE(std::holds_alternative<Plan>(Read)) << Spelling << ": " << Outcome(Read);
+      EXPECT_EQ(Described(std::get<Plan>(Read), true), Expected) << Spelling;
+    }
+  }
+  EXPECT_EQ(Sampled.size(), SettingsTable().size());
+}
+
+// The command line's threads are its caller's where not given; the page asks for its reports.
+TEST(Settings, EachFrontEndFillsInWhatIsNotGiven) {
+  Plan Planned = std::get<Plan>(ReadAsGiven({"--runs", "5"}, 3));
+  EXPECT_EQ(SimulationOf(Planned).Threads, 3U);
+  Planned = std::get<Plan>(ReadAsGiven({"--runs", "5", "--threads", "2"}, 3));
+  EXPECT_EQ(SimulationOf(Planned).Threads, 2U);
+  Planned = std::get<Plan>(PagePlan(Arguments{"--runs", "5"}));
+  EXPECT_FALSE(SimulationOf(Planned).CsvFile.empty());
+  EXPECT_FALSE(SimulationOf(Planned).SvgFile.empty());
 }
 
 // A value refused says what the setting takes, and what was given, quoted and escaped.
@@ -163,8 +259,10 @@
   // The page has no files, and no setting for threads or the reports' files.
   EXPECT_EQ(std::get<FrontEndEnded>(PagePlan(Arguments{"--replay", "notes.txt"})).Errors,
             "Replay my searches: the name of a file, not \"notes.txt\"\n");
-  EXPECT_EQ(std::get<FrontEndEnded>(PagePlan(Arguments{"--threads", "2"})).Errors,
-            "The explorer has no setting \"threads\".\n");
+  for (const char *const Name : {"threads", "csv", "svg"}) {
+    EXPECT_EQ(std::get<FrontEndEnded>(PagePlan(Arguments{"--" + std::string(Name), "2"})).Errors,
+              "The explorer has no setting \"" + std::string(Name) + "\".\n");
+  }
 }
 
 // Each setting's default, given, changes nothing: the help and the page's form show the
@@ -177,11 +275,14 @@
     const std::string Pattern(
         Info.Patterns.empty() ? "zipf" : PatternWords[static_cast<std::size_t>(Info.Patterns[0])]);
     Arguments Given{"--pattern", Pattern};
-    const std::string Plain = Outcome(PagePlan(Given));
+    const std::variant<Plan, FrontEndEnded> Plain = PagePlan(Given);
+    // Two refusals alike would show nothing.
+    ASSERT_TRUE(std::holds_alternative<Plan>(Plain)) << Info.Name << ": " << Outcome(Plain);
     if (Info.Id != Setting::Pattern) {
       Given.insert(Given.end(), {"--" + std::string(Info.Name), std::string(Info.Default)});
     }
-    EXPECT_EQ(Outcome(PagePlan(Given)), Plain) << Info.Name;
+    EXPECT_EQ(Outcome(PagePlan(Given)), Outcome(Plain)) << Info.Name;
+    EXPECT_EQ(Outcome(ReadByCommandLine(Given)), Outcome(Plain)) << Info.Name;
   }
 }
 
